The keyboard-only end-to-end run covers a person who makes no mistakes. The arrows in the profile form only move right, and the form is only walked forwards. The parental gate is only ever answered with the right number.

People who cannot use a mouse also need to correct themselves. Please cover a mistyped name, a choice taken back, and going back through the first profile's fields to the name before saving. Also cover a wrong number at the gate followed by a successful second try. The existing checks must all stay.

The first flow goes through the first profile in a straight line. It types the three letters of "Zoe", presses Tab to the avatars, presses Right to choose the next one, and carries on towards saving. At the gate it asks the harness for `gateAnswer()`, tabs to that option and presses Return. That proves a path exists for someone who gets everything right first time. It says nothing about someone who presses a wrong key, and a person who depends on the keyboard has no mouse to fall back on.

The gate is the more important gap. `ParentalGateState::choose` is documented to return true for the answer and to go back to the hold at rest for any other number. So a wrong answer takes the dialog back a stage, and the item that had the focus, the number button, goes away with the numbers. Focus is easily lost at such a moment, and a mouse user would not notice. In this file the gate is answered in one place only, with the right number, so that step backwards is not covered here.

The form has a similar gap. Its rows are described as one Tab stop each, with the arrows choosing. This implies that coming back with Shift+Tab should land on the chosen entry, not on the first one. The forward walk cannot show this, because it enters each row before anything in it has been changed.

I add two cases and leave the long flow as one piece. Cutting that flow into separate tests is tempting, because it is long. But its value is that one run goes from an empty installation to the parents' page, and separate tests would lose the transitions between the stages. The new cases need some of the same steps, though, so I move those steps into helpers that return bool and call them from both old and new cases.

The bool return matters. A QVERIFY inside a void helper returns only from the helper, and the calling test would carry on after a failure. `tabTo` already returns false and the caller wraps it in QVERIFY, so `startAtTheFirstProfile`, `openGate` and `answerGate` follow the same pattern. The cost is that a failed QVERIFY names the whole step instead of the exact wait. `tabTo` still prints the missing stop and the current focus, which helps with the likeliest failures.

No check may get lost in the move. `startAtTheFirstProfile` keeps the start, the wait for the content, the wait for `onboardingPage`, the settle and the wait for the focus on `nameField`, in that order. `openGate` combines the two existing ways of opening the gate. One waits for `parentsButton` first, the other waits for `gateHoldCircle` as well as for its focus. The helper does both, so each caller checks at least as much as before.

For the name, the new case types "Zoa", presses Backspace and types "e". The field goes from "Zoa" to "Zo" to "Zoe", and the comparison expects "Zoe". In the present flow the letters 'Z', 'o' and 'e' give the same text, but no key that deletes is ever pressed there, so a form that swallowed Backspace would still pass. With the new case the field would hold "Zoae" and the comparison would fail.

For the avatars, Tab and Right put the focus on `avatarTile_1`, as the first flow already establishes. Left should then bring it back to `avatarTile_0`. I check `chosen` on both tiles, true on the first and false on the second. The focus alone could move back while the choice stayed behind, and a row that showed two tiles as chosen would be just as wrong.

For the way back, the case chooses `ageBand_a67`, tabs on to `gender_neutral`, and then goes backwards three times. The expected stops are `ageBand_a67`, `avatarTile_0` and `nameField`. If the age row were entered at its first entry instead, the first of these comparisons would see `ageBand_a45` and fail. I compare after each press instead of searching for a name, because a search would also succeed after wrapping round the whole form. The text is compared once more at the end, since returning to the field must not disturb it.

Shift+Tab needs a modifier, and `key` takes only a key today. I give it a second parameter that defaults to `Qt::NoModifier`, so the present calls keep their meaning. I send `Qt::Key_Backtab` together with the Shift modifier, because that is how Qt usually reports the combination from a real keyboard. A plain `Qt::Key_Tab` with Shift would probably move the focus too, but it would miss any handler written for Backtab.

The profile case finishes by saving, so it shows that a corrected form is still accepted. Besides waiting for `homePage`, it reads `needsOnboarding()` from the family, which is true before the form is filled in and must be false afterwards. That ties the screen change to a family that now has its child. I do not compare the stored name there, because the text in the field is what the keys act on.

For the gate, the new case holds the space bar for `holdMs + 100`, which is 3100 ms, and waits for the question. It then picks `gateWrongOption()`. If the answer were 7 and the harness offered 4, `answerGate` would press Return on `gateOption_4`. The question must disappear, the circle must be there again, `gateHoldSeconds` must read "0", and the location must still be "/". The present flow with the same draw presses only `gateOption_7` and goes on to the parents' page. If the harness finds no question, it returns -1, no stop has that name, and the step fails with the warning from `tabTo`.

The second try then has to work with keys alone. The focus probably returns to the circle by itself, as it does when the gate opens, but I go through `tabTo`, which accepts that at once and otherwise walks there. What matters to the person is that the circle can be reached. A hold of `holdMs / 2`, 1500 ms, must ask nothing, which shows that the earlier complete hold is not still being counted. A hold of 3100 ms must ask again, and the right number must then open `parentsPage`.

Both gate cases compare the same label, and both profile cases compare the same field, so a small `textOf` reads the text property for them. The comment at the top describes only the single long road, so I extend it to mention corrected mistakes. The new cases rely on the existing `holdKey` for its simulated repeats and clock, because a second way of holding a key could drift away from the first.

@@ -1,6 +1,8 @@
 // The whole road with key presses only, as someone who cannot use a mouse: the first profile,
 // home, the games menu, the pairs game played to its end, back home with Escape, and through the
-// parental gate (the space bar held on its circle) to the parents' page.
+// parental gate (the space bar held on its circle) to the parents' page. Then the slips on that
+// road, put right with keys too: a wrong letter or choice in the profile, a wrong number at the
+// gate.
 #include "AppFlow.h"
 #include "MemoryTable.h"
 
@@ -18,18 +20,10 @@
 private Q_SLOTS:
     void firstRunToTheParentsPageWithKeysOnly()
     {
-        QVERIFY(harness->start());
-        QVERIFY(harness->waitFor(
-            [&] { return harness->registry().contentState() == Registry::LoadState::data; }));
-        QVERIFY(harness->waitForItem(QStringLiteral("onboardingPage")));
-        QVERIFY(harness->settle());
-
         // The first child's profile: typing goes to the name at once.
-        QVERIFY(harness->waitFor([&] { return focused() == QLatin1String("nameField"); }));
-        for (char letter : {'Z', 'o', 'e'})
-            QTest::keyClick(harness->window(), letter);
-        QCOMPARE(harness->property(QStringLiteral("nameField"), "text").toString(),
-                 QStringLiteral("Zoe"));
+        QVERIFY(startAtTheFirstProfile());
+        typeLetters("Zoe");
+        QCOMPARE(textOf(QStringLiteral("nameField")), QStringLiteral("Zoe"));
         // The avatars and each row of choices are one Tab stop each, the arrows choosing.
         key(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("avatarTile_0"));
@@ -109,31 +103,58 @@
         QVERIFY(harness->waitForLocation(QStringLiteral("/")));
 
         // The gate: the space bar held on the circle for three seconds, then the number.
-        QVERIFY(harness->settle());
-        QVERIFY(tabTo(QStringLiteral("parentsButton")));
-        key(Qt::Key_Return);
-        QVERIFY(harness->waitForItem(QStringLiteral("gateHoldCircle")));
-        QVERIFY(harness->waitFor([&] { return focused() == QLatin1String("gateHoldCircle"); }));
+        QVERIFY(openGate());
         // Held on past the three seconds: the repeats neither restart the hold nor press the
         // number that takes the focus when the numbers show.
         holdKey(Qt::Key_Space, ParentalGateState::holdMs + 1000);
         QVERIFY(harness->waitForItem(QStringLiteral("gateNumberPrompt")));
         QTest::qWait(50);
         QVERIFY(harness->find(QStringLiteral("gateNumberPrompt")));
-        QVERIFY(tabTo(e2e::Harness::gateOption(harness->gateAnswer())));
-        key(Qt::Key_Return);
+        QVERIFY(answerGate(harness->gateAnswer()));
         QVERIFY(harness->waitForItem(QStringLiteral("parentsPage")));
+    }
+
+    void aSlipInTheFirstProfileIsPutRightWithKeys()
+    {
+        QVERIFY(startAtTheFirstProfile());
+        QVERIFY(harness->registry().family().needsOnboarding());
+        typeLetters("Zoa");
+        key(Qt::Key_Backspace);
+        typeLetters("e");
+        QCOMPARE(textOf(QStringLiteral("nameField")), QStringLiteral("Zoe"));
+
+        // GIVEN the second avatar chosen WHEN the arrow goes back THEN the first one is again.
+        key(Qt::Key_Tab);
+        key(Qt::Key_Right);
+        QCOMPARE(focused(), QStringLiteral("avatarTile_1"));
+        key(Qt::Key_Left);
+        QCOMPARE(focused(), QStringLiteral("avatarTile_0"));
+        QVERIFY(harness->property(QStringLiteral("avatarTile_0"), "chosen").toBool());
+        QVERIFY(!harness->property(QStringLiteral("avatarTile_1"), "chosen").toBool());
+
+        // GIVEN the other age chosen and its row left WHEN Shift+Tab goes back THEN each row is
+        // entered at its choice, and the name is still as typed.
+        key(Qt::Key_Tab);
+        key(Qt::Key_Right);
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("gender_neutral"));
+        for (const char* stop : {"ageBand_a67", "avatarTile_0", "nameField"}) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), QString::fromLatin1(stop));
+        }
+        QCOMPARE(textOf(QStringLiteral("nameField")), QStringLiteral("Zoe"));
+
+        QVERIFY(tabTo(QStringLiteral("saveButton")));
+        key(Qt::Key_Return);
+        QVERIFY(harness->waitForItem(QStringLiteral("homePage")));
+        QVERIFY(!harness->registry().family().needsOnboarding());
     }
 
     void theGateCircleLetGoEarlyAsksNothing()
     {
         givenAdaWithStars(0);
         QVERIFY(harness->start());
-        QVERIFY(harness->waitForItem(QStringLiteral("parentsButton")));
-        QVERIFY(harness->settle());
-        QVERIFY(tabTo(QStringLiteral("parentsButton")));
-        key(Qt::Key_Return);
-        QVERIFY(harness->waitFor([&] { return focused() == QLatin1String("gateHoldCircle"); }));
+        QVERIFY(openGate());
 
         // GIVEN the space bar held almost three seconds WHEN it is let go THEN the hold is lost.
         QTest::keyPress(harness->window(), Qt::Key_Space);
@@ -142,8 +163,7 @@
         harness->steadyMs += 1000;
         QTest::qWait(100);
         QVERIFY(!harness->find(QStringLiteral("gateNumberPrompt")));
-        QCOMPARE(harness->property(QStringLiteral("gateHoldSeconds"), "text").toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(textOf(QStringLiteral("gateHoldSeconds")), QStringLiteral("0"));
 
         // Enter held on the circle holds it like the space bar.
         holdKey(Qt::Key_Return, ParentalGateState::holdMs / 2);
@@ -157,8 +177,43 @@
         QCOMPARE(harness->location(), QStringLiteral("/"));
     }
 
+    void aWrongNumberAtTheGateIsTriedAgainWithKeys()
+    {
+        givenAdaWithStars(0);
+        QVERIFY(harness->start());
+        QVERIFY(openGate());
+        holdKey(Qt::Key_Space, ParentalGateState::holdMs + 100);
+        QVERIFY(harness->waitForItem(QStringLiteral("gateNumberPrompt")));
+
+        // GIVEN the question WHEN a wrong number is pressed THEN the gate is back at the hold.
+        QVERIFY(answerGate(harness->gateWrongOption()));
+        QVERIFY(
+            harness->waitFor([&] { return !harness->find(QStringLiteral("gateNumberPrompt")); }));
+        QVERIFY(harness->waitForItem(QStringLiteral("gateHoldCircle")));
+        QCOMPARE(textOf(QStringLiteral("gateHoldSeconds")), QStringLiteral("0"));
+        QCOMPARE(harness->location(), QStringLiteral("/"));
+
+        // The first hold no longer counts: half of one asks nothing, a whole one asks again.
+        QVERIFY(tabTo(QStringLiteral("gateHoldCircle")));
+        holdKey(Qt::Key_Space, ParentalGateState::holdMs / 2);
+        QVERIFY(!harness->find(QStringLiteral("gateNumberPrompt")));
+        holdKey(Qt::Key_Space, ParentalGateState::holdMs + 100);
+        QVERIFY(harness->waitForItem(QStringLiteral("gateNumberPrompt")));
+        QVERIFY(answerGate(harness->gateAnswer()));
+        QVERIFY(harness->waitForItem(QStringLiteral("parentsPage")));
+    }
+
 private:
-    void key(Qt::Key k) { QTest::keyClick(harness->window(), k); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(harness->window(), k, modifiers);
+    }
+
+    void typeLetters(const char* letters)
+    {
+        for (; *letters; ++letters)
+            QTest::keyClick(harness->window(), *letters);
+    }
 
     // A key held as a keyboard under X sends it: the press, after 660 ms a release and a
     // press every 40 ms marked as repeats (every eighth pair unmarked, as Qt reports a pair it
@@ -199,6 +254,11 @@
         return item ? item->objectName() : QString();
     }
 
+    QString textOf(const QString& objectName) const
+    {
+        return harness->property(objectName, "text").toString();
+    }
+
     // Presses Tab until the item with this objectName has the focus.
     bool tabTo(const QString& objectName)
     {
@@ -210,6 +270,39 @@
         qWarning() << "no Tab stop reaches" << objectName << "; focus on" << focused();
         return false;
     }
+
+    // Starts without a family and waits for the first child's profile with the focus on the
+    // name; false if a step fails.
+    bool startAtTheFirstProfile()
+    {
+        return harness->start()
+            && harness->waitFor([&] {
+                   return harness->registry().contentState() == Registry::LoadState::data;
+               })
+            && harness->waitForItem(QStringLiteral("onboardingPage")) && harness->settle()
+            && harness->waitFor([&] { return focused() == QLatin1String("nameField"); });
+    }
+
+    // From the home screen to the parental gate with the focus on its circle; false if a step
+    // fails.
+    bool openGate()
+    {
+        if (!harness->waitForItem(QStringLiteral("parentsButton")) || !harness->settle()
+            || !tabTo(QStringLiteral("parentsButton")))
+            return false;
+        key(Qt::Key_Return);
+        return harness->waitForItem(QStringLiteral("gateHoldCircle"))
+            && harness->waitFor([&] { return focused() == QLatin1String("gateHoldCircle"); });
+    }
+
+    // Presses Enter on that offered number; false when no Tab stop reaches it.
+    bool answerGate(int number)
+    {
+        if (!tabTo(e2e::Harness::gateOption(number)))
+            return false;
+        key(Qt::Key_Return);
+        return true;
+    }
 };
 
 QTEST_MAIN(KeyboardOnlyTest)
